The config header promises rules about the configuration file that our tests do not pin down. A folder or an oversized file must be refused even when the user did not name it, and a bad line in a real file must be reported with its file and line. VOLTWISE_CONFIG and VOLTWISE_SETTINGS should each work alone, and an unset XDG_CONFIG_HOME should fall back to HOME. We also want coverage of which file takes effect: the one from --config, the one from the environment, or none. A regression here would silently load the wrong settings, so please cover these cases.

The header for the configuration code states a fairly precise contract for the file itself, apart from the syntax of its lines. A missing file is an error only when `mustExist` is true, while a folder or a file larger than `kMaxConfigBytes` is always an error. The check that ends the test just before `ValuesAreChecked` passes a nonexistent path with `mustExist` true, which exercises absence and nothing about a path that exists but is unusable. I want that second half covered, because a user whose default config path turns out to be a folder should get an error and not silent defaults.

The table in the default-path test has a similar gap. Its three rows either leave both `VOLTWISE_CONFIG` and `VOLTWISE_SETTINGS` unset or set both together, and `XDG_CONFIG_HOME` is always set, though empty in one row. An implementation that honoured `VOLTWISE_CONFIG` only when `VOLTWISE_SETTINGS` was also set would satisfy all three rows. With `VOLTWISE_CONFIG` as `/etc/vw.conf`, `VOLTWISE_SETTINGS` unset and `XDG_CONFIG_HOME` as `/xdg`, that faulty version would return `/xdg/voltwise/config`. The new row expects `/etc/vw.conf` with `named` true and `/xdg/voltwise/settings` for the settings, so it catches the mistake.

I add the mirror image of that row as well, plus one where `XDG_CONFIG_HOME` is null and only `HOME` is set. Unset and empty are different results from `getenv`, so code that handles one can easily mishandle the other. Both should lead to `/home/u/.config/voltwise/config`. The existing loop already turns a null entry into an unset variable and compares all three expectations, so these are plain data rows and the loop stays as it is.

For unusable files I write a separate test and pass `false` for `mustExist` throughout. That is the more lenient mode, so a refusal there shows that the error does not depend on the file having been named. For the size limit I test both sides. The text starts with `store_id = 7` and a comment marker, then is padded with `x` to exactly `kMaxConfigBytes`, which is 1048576 bytes. The header says a file larger than the limit is refused, so this one must load and give `appStoreId` 7, while the same text with one more `x` must fail. A comparison written as `>=` would break the first check, and a missing comparison would break the second.

The same test also reads a small file whose second line is `bogus = 2`. The header promises that errors name the file and the line, but a test that hands text and an origin straight to `readConfigText` does not show what origin `readConfigFile` supplies. I expect the message to contain `config:2: unknown key 'bogus'` and use `HasSubstr` for it. The scratch folder has a random name, and the origin is probably the full path, so matching the file name, the line and the reason is enough without fixing how the folder is written.

Finding a path is only half of the story, because `resolveConfig` also has to use it. I call it directly instead of going through `runCli`, since it returns the `AppConfig` or an error and I do not have to assume an exit status for an unreadable file. With `VOLTWISE_CONFIG` pointing at a file that sets `store_host` and `store_id`, both values must arrive. When `options.file` names another file that sets only `store_host`, `appStoreId` must be the built-in default and not the 5 from the environment's file. That distinguishes replacing the file from layering one over the other.

The remaining two cases are about missing files. If `VOLTWISE_CONFIG` names a file that is not there, resolving must fail, because a named file must exist. If the variable is unset and the default location holds nothing, resolving must succeed, and `formatConfig` must match a default `AppConfig`. I point `XDG_CONFIG_HOME` at the scratch folder for the whole test, so a real configuration in the developer's home cannot affect the outcome.

The environment changes use `ScopedEnv`, which restores the previous value when it is destroyed. Several of them for `VOLTWISE_CONFIG` can live in one scope, because they are destroyed in reverse order and the original value comes back last. These expectations rest on the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 namespace vw::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Parses `text` into a default `AppConfig` under the source name "test". A parse error is reported
@@ -89,6 +90,27 @@
     EXPECT_FALSE(app::readConfigFile(c, "/nonexistent/voltwise/config", true));
 }
 
+// A path that exists but cannot serve as a configuration is an error whether or not the user named
+// it, so every call here passes false for `mustExist`.
+TEST(ConfigFile, UnusableFilesAreRefusedEvenWhenNotNamed) {
+    test::TempDir dir;
+    const std::string file = (dir / "config").string();
+    AppConfig c;
+    EXPECT_FALSE(app::readConfigFile(c, dir.path.string(), false)) << "a folder";
+    // One setting, then a comment that fills the file up to the limit.
+    std::string text = "store_id = 7\n#";
+    text.resize(app::kMaxConfigBytes, 'x');
+    test::writeFile(file, text);
+    EXPECT_TRUE(app::readConfigFile(c, file, false)) << "exactly the limit";
+    EXPECT_EQ(c.appStoreId, 7);
+    test::writeFile(file, text + "x");
+    EXPECT_FALSE(app::readConfigFile(c, file, false)) << "one byte over the limit";
+    test::writeFile(file, "store_id = 7\nbogus = 2\n");
+    const auto e = app::readConfigFile(c, file, false);
+    ASSERT_FALSE(e);
+    EXPECT_THAT(e.error().what, HasSubstr("config:2: unknown key 'bogus'"));
+}
+
 TEST(ConfigFile, ValuesAreChecked) {
     struct Case {
         const char* key;
@@ -189,6 +211,11 @@
         {{nullptr, nullptr, "/xdg", "/home/u"}, "/xdg/voltwise/config", false, "/xdg/voltwise/settings"},
         {{nullptr, nullptr, "", "/home/u"}, "/home/u/.config/voltwise/config", false, "/home/u/.config/voltwise/settings"},
         {{"/etc/vw.conf", "/var/vw", "/xdg", nullptr}, "/etc/vw.conf", true, "/var/vw"},
+        // One `VOLTWISE_` variable alone settles its own path and leaves the other to the defaults.
+        {{"/etc/vw.conf", nullptr, "/xdg", "/home/u"}, "/etc/vw.conf", true, "/xdg/voltwise/settings"},
+        {{nullptr, "/var/vw", "/xdg", "/home/u"}, "/xdg/voltwise/config", false, "/var/vw"},
+        // `XDG_CONFIG_HOME` unset is the same as empty.
+        {{nullptr, nullptr, nullptr, "/home/u"}, "/home/u/.config/voltwise/config", false, "/home/u/.config/voltwise/settings"},
     };
     for (const Case& c : cases) {
         // Each variable is set or unset for one case and restored when `env` is destroyed at the
@@ -202,6 +229,32 @@
     }
 }
 
+// The one file that takes effect: `--config`'s, else the environment's, else the default one if any.
+TEST(ConfigPath, OneFileTakesEffect) {
+    test::TempDir dir;
+    const std::string named = (dir / "named").string(), given = (dir / "given").string();
+    test::writeFile(named, "store_host = named.example\nstore_id = 5\n");
+    test::writeFile(given, "store_host = given.example\n");
+    const test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path.string());  // holds no voltwise/config
+    const test::ScopedEnv present("VOLTWISE_CONFIG", named);
+    const auto fromEnvironment = app::resolveConfig({});
+    ASSERT_TRUE(fromEnvironment) << fromEnvironment.error().what;
+    EXPECT_EQ(fromEnvironment->storeHost, "named.example");
+    EXPECT_EQ(fromEnvironment->appStoreId, 5);
+    app::ConfigOptions options;
+    options.file = given;
+    const auto fromOption = app::resolveConfig(options);
+    ASSERT_TRUE(fromOption) << fromOption.error().what;
+    EXPECT_EQ(fromOption->storeHost, "given.example");
+    EXPECT_EQ(fromOption->appStoreId, AppConfig{}.appStoreId) << "the environment's file is not read as well";
+    const test::ScopedEnv missing("VOLTWISE_CONFIG", (dir / "missing").string());
+    EXPECT_FALSE(app::resolveConfig({})) << "a named file must exist";
+    const test::ScopedEnv unset("VOLTWISE_CONFIG", std::nullopt);
+    const auto defaults = app::resolveConfig({});
+    ASSERT_TRUE(defaults) << defaults.error().what;
+    EXPECT_EQ(app::formatConfig(*defaults), app::formatConfig(AppConfig{}));
+}
+
 // With the network off, the offline implementation refuses every request and reports zero
 // reachability flags without error. With it on, the curl implementation is built. The empty log
 // shows neither construction logged anything.
